The department report's totals are checked with one condition varied at a time. The totals cases do not cover a range of two days, or a group picked together with a time window. The shop's rows also stand twice in the test, once as a comment table and once as SQL, so the two can drift apart. Please check the totals for combinations of dates, times and groups, with expectations that come from the shop's own rows, and check a two-day range in the window too. A mistake in how the conditions join would otherwise give wrong VAT totals unnoticed.

The report has three conditions that a user sets together: a date range, a time window and a VAT group. The totals cases mostly move one of them while the others stay at their defaults. That proves each condition alone, but says little about how they join. A condition attached at the wrong place, or a group filter that only works when the time window is off, could pass.

The statement check already builds a filter with both a time window and a group, and pins the bindings `:pSaat1`, `:pSaat2` and `:pKdvNo` in order. That covers the SQL Server text with everything switched on. It does not say what the text looks like when only the times or only the group is set, and a text comparison does not add anything up. So I want the two partial texts there, and the real sums on the `ShopFixture` database.

The second weakness is the fixture. The comment above `departments()` is a readable table of headers and lines, and the `INSERT` statements below it repeat the same values in another form. Whoever adds a line has to write it in both places, and nothing notices if they disagree. The comment table is the form I would rather read, so the data should live in that form and the SQL should be built from it.

I therefore turn the table into four small row types, `GroupRow`, `CardRow`, `ReceiptRow` and `LineRow`, each with one constant vector. `departments()` walks these vectors and joins the `VALUES` lists. The values stay as they are, including the cancelled header 2, card Z9 that does not exist, header 9 that does not exist, and the type 3 line. The VAT groups keep their order 3, 1, 2, because the order of the window's list depends on it.

Once the rows are data, the expected totals can be computed from them. `expectedRows()` takes a `Filter` and applies the rules in plain C++: the line type is 11, the line's date lies in the range, the card and the header exist, the header is not cancelled, its time is in the window, and the card's group is the one asked for. It then sums per group in a `QMap`, which yields the groups in number order, and prints them in the form that `rows()` produces.

The obvious alternative is to write more rows in `totalsByGroup_data`. A few are worth writing by hand, and I do add three, but covering the combinations that way means well over a hundred long strings that nobody would check carefully. Another alternative is to compute the expectation with a second SQL query. I reject that because such a query would repeat the join under test and could share its mistake. A loop over vectors works in a different way from the statement.

A computed expectation brings its own danger: it can be wrong in the same way as the program, or simply wrong. So `totalsByGroup()` also compares `expectedRows(filter)` with the handwritten text of every case before it looks at the report. The handwritten texts remain the authority, and the computed ones are only trusted for combinations because they agree with them. The comparison of the report with the handwritten text stays as it is.

Take a range from 2026-03-01 to 2026-03-02 with no other condition. Group 1 has A1's line of 1 and 11 on the first day and A1's line of 10 and 110 on the second, so its row must read `1:TEMEL GIDA:11:121`. Group 3 has C1 on both days, 3 and 33 plus 7 and 77, giving `3:İÇECEK:10:110`. Groups 2 and 4 have countable lines on the first day only. Under the present lines neither sum is checked, whereas the new case states the whole four-group text.

Now take the same two days with a window of 09:30 to 10:00 and group 1. Header 1 is at 09:00 and falls outside, and header 3 is at 10:00, exactly on the end, so it counts. The answer is `1:TEMEL GIDA:10:110`. If the window were dropped when a group is set, the result would be 11 and 121 instead. If the end were exclusive, the result would be empty. One case separates both mistakes from the right answer.

The walk itself uses four date ranges, five time pairs and six group choices, which makes 120 filters. The time pairs include 10:00 to 00:00, because an end of 00:00 means no window whatever the start says. The groups include the empty choice, number 4, which has cards but no description, and number 9, which no card carries. One of the date ranges lies in April, where the shop has no lines, so empty results occur in several ways.

I run all of them on one `DepartmentReport` and one fixture. Building the databases once is cheaper than doing it for each filter, and reusing the report has a benefit of its own: rows kept from a previous run would appear as a wrong text in the next one, above all when an empty result follows a full one. The cost is that the first failure ends the walk. To make that failure useful, the message given to `QVERIFY2` names the dates, times, group, the text received and the text expected.

The dates need some care. `Filter::to` is a `QDateTime` and its time of day may be midnight or the afternoon, while a line carries only a day. For lines stored as plain days, comparing with `filter.to.date()` is equivalent to comparing with the moment, since a day's midnight is never after a later time on that day. The amounts are small and simple, so `QString::number` prints sums such as 0.5 and 121 without rounding trouble on either side.

The window gets one more step at the end of its test. The last run there finds no movement, leaving two boxes and one preview. Picking the entry at index 1 again and setting 1 to 2 March must open a second preview without another box, print 121.00, leave out the other group's name and still name the group in the filter line. This also shows that a run works after one that ended with a message, and the wait cursor check that follows then covers this run too.

What these tests pin down is the joined meaning of the conditions, not the wording of a query, apart from the two partial SQL Server texts. Those texts follow from the pieces already compared for the plain and the full filter, so I expect them to hold, provided the statement is probably assembled piece by piece. The cases that alter the shop after it is built keep their handwritten expectations, because `expectedRows()` only knows the rows as first written.

@@ -5,7 +5,8 @@
  * the TDepartmanRap1 window that runs it. The departments() shop holds cards, receipt headers and
  * lines, including cancelled, missing and non-retail cases. The Filter helpers build the date,
  * time and group conditions each case needs. rows() flattens the report's qDepartman1 data source
- * into one string, so each case compares a single expected text.
+ * into one string, so each case compares a single expected text. expectedRows() adds up the same
+ * text from the shop's own rows, which lets one case walk the combinations of the conditions.
  */
 #include "ModalCatcher.h"
 
@@ -18,10 +19,15 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace mirvak;
 using namespace mirvak::test;
 using department::Filter;
@@ -31,38 +37,65 @@
 
 namespace {
 
-// VAT groups, listed by the master database in the order 3, 1, 2; group 4 has no entry there.
-// Headers: 1 on 2026-03-01 09:00; 2 on 2026-03-01 19:00, cancelled; 3 on 2026-03-02 10:00.
-// Lines (header, card and its group, line date, type, VAT, total):
-//   1  A1 (1)  03-01  11   1    11
-//   1  B1 (2)  03-01  11   2    22
-//   1  C1 (3)  03-01  11   3    33
-//   2  A2 (1)  03-01  11   4    44    under the cancelled header
-//   1  D1 (4)  03-01  11   0.5   5.5
-//   3  A1 (1)  03-02  11  10   110
-//   3  B1 (2)  03-02   3 100  1000    not a retail line
-//   1  C1 (3)  03-02  11   7    77    a line dated a day after its header
-//   1  Z9 (-)  03-01  11  40   400    its card is missing
-//   9  A1 (1)  03-01  11  50   500    its header is missing
+// The rows of the shop: departments() writes them to the databases, expectedRows() adds them up.
+struct GroupRow { int number; int rate; QString name; };
+struct CardRow { QString code; QString name; int group; };
+struct ReceiptRow { int number; QString date; QString time; bool cancelled; };
+struct LineRow { int receipt; QString card; QString date; int type; double vat; double total; };
+
+const QString kFirstDay = QStringLiteral("2026-03-01");
+const QString kSecondDay = QStringLiteral("2026-03-02");
+
+// VAT groups, in the order the master database lists them; group 4 has no entry there.
+const std::vector<GroupRow> kGroupRows{
+    {3, 18, QStringLiteral("İÇECEK")}, {1, 1, QStringLiteral("TEMEL GIDA")}, {2, 8, QStringLiteral("TEMİZLİK")}};
+const std::vector<CardRow> kCardRows{{QStringLiteral("A1"), QStringLiteral("Un"), 1},
+                                     {QStringLiteral("A2"), QStringLiteral("Şeker"), 1},
+                                     {QStringLiteral("B1"), QStringLiteral("Sabun"), 2},
+                                     {QStringLiteral("C1"), QStringLiteral("Su"), 3},
+                                     {QStringLiteral("D1"), QStringLiteral("Pil"), 4}};
+const std::vector<ReceiptRow> kReceiptRows{{1, kFirstDay, QStringLiteral("09:00:00"), false},
+                                           {2, kFirstDay, QStringLiteral("19:00:00"), true},
+                                           {3, kSecondDay, QStringLiteral("10:00:00"), false}};
+const std::vector<LineRow> kLineRows{
+    {1, QStringLiteral("A1"), kFirstDay, 11, 1, 11},
+    {1, QStringLiteral("B1"), kFirstDay, 11, 2, 22},
+    {1, QStringLiteral("C1"), kFirstDay, 11, 3, 33},
+    {2, QStringLiteral("A2"), kFirstDay, 11, 4, 44}, // under the cancelled header
+    {1, QStringLiteral("D1"), kFirstDay, 11, 0.5, 5.5},
+    {3, QStringLiteral("A1"), kSecondDay, 11, 10, 110},
+    {3, QStringLiteral("B1"), kSecondDay, 3, 100, 1000}, // not a retail line
+    {1, QStringLiteral("C1"), kSecondDay, 11, 7, 77},    // dated a day after its header
+    {1, QStringLiteral("Z9"), kFirstDay, 11, 40, 400},   // its card is missing
+    {9, QStringLiteral("A1"), kFirstDay, 11, 50, 500},   // its header is missing
+};
+
 Shop departments() {
+    QStringList groups, cards, receipts, lines;
+    for (const GroupRow& row : kGroupRows)
+        groups << QStringLiteral("(%1, %2, '%3')").arg(row.number).arg(row.rate).arg(row.name);
+    for (const CardRow& row : kCardRows)
+        cards << QStringLiteral("('%1', '%2', %3)").arg(row.code, row.name).arg(row.group);
+    for (const ReceiptRow& row : kReceiptRows)
+        receipts << QStringLiteral("(%1, '%2', '%3', 11, 2, %4)")
+                        .arg(row.number).arg(row.date, row.time).arg(row.cancelled ? 1 : 0);
+    for (const LineRow& row : kLineRows)
+        lines << QStringLiteral("(%1, '%2', '%3', %4, %5, %6)")
+                     .arg(row.receipt).arg(row.card, row.date).arg(row.type)
+                     .arg(QString::number(row.vat), QString::number(row.total));
+    const QString comma = QStringLiteral(", ");
     Shop shop = emptyShop().with({
-        QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI, STKGENKDVNO) VALUES ('A1', 'Un', 1), ('A2', 'Şeker', 1), "
-                       "('B1', 'Sabun', 2), ('C1', 'Su', 3), ('D1', 'Pil', 4)"),
+        QStringLiteral("INSERT INTO STKKART (STKKOD, STKCINSI, STKGENKDVNO) VALUES ") + cards.join(comma),
         QStringLiteral("INSERT INTO FATFIS (FATFISREFNO, FATFISTAR, FATFISSAAT, FATFISTIPI, FATFISGCFLAG, FATFISIPTALFLAG) "
-                       "VALUES (1, '2026-03-01', '09:00:00', 11, 2, 0), (2, '2026-03-01', '19:00:00', 11, 2, 1), "
-                       "(3, '2026-03-02', '10:00:00', 11, 2, 0)"),
+                       "VALUES ") + receipts.join(comma),
         QStringLiteral("INSERT INTO FATHAR (FATHARREFNO, FATHARSTKKOD, FATHARTAR, FATHARTIPI, FATHARKDVTUTAR, "
-                       "FATHARTOPLAMTUT) VALUES (1, 'A1', '2026-03-01', 11, 1, 11), (1, 'B1', '2026-03-01', 11, 2, 22), "
-                       "(1, 'C1', '2026-03-01', 11, 3, 33), (2, 'A2', '2026-03-01', 11, 4, 44), "
-                       "(1, 'D1', '2026-03-01', 11, 0.5, 5.5), (3, 'A1', '2026-03-02', 11, 10, 110), "
-                       "(3, 'B1', '2026-03-02', 3, 100, 1000), (1, 'C1', '2026-03-02', 11, 7, 77), "
-                       "(1, 'Z9', '2026-03-01', 11, 40, 400), (9, 'A1', '2026-03-01', 11, 50, 500)"),
+                       "FATHARTOPLAMTUT) VALUES ") + lines.join(comma),
     });
     // The groups go into the master database the statement reads descriptions from. They are
     // inserted out of number order, so the report's number order and the window's table order can
     // be told apart.
-    shop.masterRows << QStringLiteral("INSERT INTO KDVKISIM (KDVKISNO, KDVKISORAN, KDVKISACIKLAMA) VALUES "
-                                      "(3, 18, 'İÇECEK'), (1, 1, 'TEMEL GIDA'), (2, 8, 'TEMİZLİK')");
+    shop.masterRows << QStringLiteral("INSERT INTO KDVKISIM (KDVKISNO, KDVKISORAN, KDVKISACIKLAMA) VALUES ") +
+                           groups.join(comma);
     return shop;
 }
 
@@ -103,6 +136,39 @@
                              QString::number(groups.value(QStringLiteral("KDVTUTAR")).toDouble()),
                              QString::number(groups.value(QStringLiteral("TOPLAM")).toDouble())}
                      .join(QLatin1Char(':'));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The text rows() should give for a filter, added up from the shop's rows without any SQL.
+QString expectedRows(const Filter& filter) {
+    const bool timed = filter.endTime != QLatin1String("00:00"); // an end of 00:00 sets no window
+    QMap<int, std::pair<double, double>> totals; // group number -> VAT and line amounts
+    for (const LineRow& line : kLineRows) {
+        const QDate date = QDate::fromString(line.date, Qt::ISODate);
+        if (line.type != 11 || date < filter.from || date > filter.to.date())
+            continue;
+        const auto card = std::find_if(kCardRows.begin(), kCardRows.end(),
+                                       [&](const CardRow& row) { return row.code == line.card; });
+        const auto receipt = std::find_if(kReceiptRows.begin(), kReceiptRows.end(),
+                                          [&](const ReceiptRow& row) { return row.number == line.receipt; });
+        if (card == kCardRows.end() || receipt == kReceiptRows.end() || receipt->cancelled)
+            continue;
+        const QString time = receipt->time.left(5);
+        if (timed && (time < filter.startTime || time > filter.endTime))
+            continue;
+        if (!filter.group.isEmpty() && QString::number(card->group) != filter.group)
+            continue;
+        totals[card->group].first += line.vat;
+        totals[card->group].second += line.total;
+    }
+    QStringList texts;
+    for (auto sums = totals.cbegin(); sums != totals.cend(); ++sums) {
+        const auto group = std::find_if(kGroupRows.begin(), kGroupRows.end(),
+                                        [&](const GroupRow& row) { return row.number == sums.key(); });
+        texts << QStringList{QString::number(sums.key()), group == kGroupRows.end() ? QString() : group->name,
+                             QString::number(sums->first), QString::number(sums->second)}
+                     .join(QLatin1Char(':'));
+    }
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -148,6 +214,14 @@
                                              {QStringLiteral(":pSaat1"), QStringLiteral("08:00")},
                                              {QStringLiteral(":pSaat2"), QStringLiteral("18:00")},
                                              {QStringLiteral(":pKdvNo"), QStringLiteral("3")}}));
+        // A time window alone, and a group alone, each add just their own condition.
+        const QString head = twinsAgreeing(readWhole(fixed, {QStringLiteral("KDVKISACIKLAMA")}), {}).sqlServer;
+        QCOMPARE(department::reportStatement(withTimes(plain, QStringLiteral("08:00"), QStringLiteral("18:00"))).text.sqlServer,
+                 head + QStringLiteral(" AND CONVERT(varchar(5),FATFISSAAT,108)>=:pSaat1 AND CONVERT(varchar(5),FATFISSAAT,108)"
+                                       "<=:pSaat2 AND FATHARTIPI=11  AND FATFISIPTALFLAG=0 ") + grouping);
+        QCOMPARE(department::reportStatement(withGroup(plain, QStringLiteral("3"))).text.sqlServer,
+                 head + QStringLiteral(" AND FATHARTIPI=11  AND FATFISIPTALFLAG=0  AND  STKGENKDVNO LIKE "
+                                       "REPLACE(:pKdvNo,'[','[[]') ") + grouping);
         // The group list casts the description to varchar(8000) ahead of all the table's columns.
         QCOMPARE(department::kGroupList.sqlServer,
                  QStringLiteral("SELECT CAST(KDVKISACIKLAMA AS varchar(8000)) AS KDVKISACIKLAMA,* FROM "
@@ -210,6 +284,15 @@
                          QStringLiteral("09:30"))
             << QStringLiteral("3:İÇECEK:7:77");
         QTest::newRow("no line") << range(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01T00:00:00")) << QString();
+        // A1 and C1 have a line on each day: 1 + 10 and 11 + 110, 3 + 7 and 33 + 77.
+        const Filter both = range(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02T00:00:00"));
+        QTest::newRow("two days add up in one row of each group")
+            << both << QStringLiteral("1:TEMEL GIDA:11:121 | 2:TEMİZLİK:2:22 | 3:İÇECEK:10:110 | 4::0.5:5.5");
+        // Header 1 at 09:00 is outside the window; header 3 at 10:00 is on its end.
+        QTest::newRow("a group and a time window over two days")
+            << withGroup(withTimes(both, QStringLiteral("09:30"), QStringLiteral("10:00")), QStringLiteral("1"))
+            << QStringLiteral("1:TEMEL GIDA:10:110");
+        QTest::newRow("a group that no card has") << withGroup(both, QStringLiteral("9")) << QString();
     }
 
     void totalsByGroup() {
@@ -217,10 +300,43 @@
         QFETCH(QString, expected);
         ShopFixture shop(departments());
         DepartmentReport data(shop.connection);
+        // The computed text is held to the written one, so that the combinations can rely on it.
+        QCOMPARE(expectedRows(filter), expected);
         // run reports whether any row came back, so it must be false exactly when no text is
         // expected.
         QCOMPARE(data.run(filter), !expected.isEmpty());
         QCOMPARE(rows(data), expected);
+    }
+
+    // Dates, times and group together. One report runs all the combinations in turn, so rows kept
+    // from the run before would show as well.
+    void totalsOfCombinedFilters() {
+        const std::vector<std::pair<QString, QString>> days{
+            {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01T00:00:00")},
+            {QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02T15:30:00")},
+            {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02T00:00:00")},
+            {QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01T00:00:00")}};
+        const std::vector<std::pair<QString, QString>> times{
+            {QStringLiteral("10:00"), QStringLiteral("00:00")}, // no time condition
+            {QStringLiteral("00:00"), QStringLiteral("09:00")},
+            {QStringLiteral("09:00"), QStringLiteral("10:00")},
+            {QStringLiteral("09:30"), QStringLiteral("18:59")},
+            {QStringLiteral("18:00"), QStringLiteral("20:00")}};
+        const QStringList groups{QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")};
+        ShopFixture shop(departments());
+        DepartmentReport data(shop.connection);
+        for (const auto& [from, to] : days)
+            for (const auto& [start, end] : times)
+                for (const QString& group : groups) {
+                    const Filter filter = withGroup(withTimes(range(from, to), start, end), group);
+                    const QString expected = expectedRows(filter);
+                    const bool found = data.run(filter);
+                    const QString got = rows(data);
+                    QVERIFY2(found == !expected.isEmpty() && got == expected,
+                             qPrintable(QStringLiteral("%1 to %2, %3-%4, group '%5': got '%6', expected '%7'")
+                                            .arg(from, to, start, end, group, got, expected)));
+                }
     }
 
     // The lines carry their card's group on the embedded host: the totals follow every change of
@@ -337,6 +453,16 @@
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.lastText(), QStringLiteral("Hareket Bulunamadı!"));
         QCOMPARE(previews.count, 1);
+        // Group 1 over both days, after a run without lines: 11 and 110 print as one total.
+        window.cxComboBox1->setCurrentIndex(1);
+        window.cxDateEdit1->setDate(QDate(2026, 3, 1));
+        window.cxDateEdit2->setDate(QDate(2026, 3, 2));
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(previews.count, 2);
+        QVERIFY(texts.contains(QStringLiteral("121.00")));
+        QVERIFY(!texts.contains(QStringLiteral("TEMİZLİK")));
+        QVERIFY(texts.contains(QStringLiteral("Filtreler: Departman: 1")));
         // No failed or completed run may leave a wait cursor set.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
